The SDK event tests stop their stream and disconnect only in their last lines. When a fatal check fails earlier, the test returns with the connection still open and its callback still pointing at a local event log that is being destroyed. One plain failure can then become a crash or a hang, which hides the check that really failed. Each test should end its stream and connection however it is left, and before the receiver of its events goes away. Please also add a case showing that an ended connection gets no further alarms. Existing checks should stay.

LiveSetup is a pair of plain handles today, and its comment says so: each test stops the stream first and then disconnects, before its SdkRun ends. That rule is carried out by hand in the closing lines of each test, through QdSdkStopRealplay and QdSdkDisConnectDevice. It therefore holds only for a test that reaches those lines. A failed ASSERT in googletest returns from the test body immediately, so on exactly the runs where something went wrong, the rule is broken.

The damage comes from what the SDK still holds at that moment. openLive registers EventLog::callback with the address of a log that is a local variable of the test. On an early return the locals are destroyed in reverse order, so the log goes first and the SdkRun later. Until the cleanup in the SdkRun destructor has finished, an SDK thread may still deliver an event to a mutex and two vectors that no longer exist. A failed expectation then turns into memory corruption in the same process.

The cure is to give LiveSetup ownership of what it opens. Its destructor ends the stream and the connection, and since it is declared after the log, it runs before the log is destroyed. This rests on a promise the SDK header makes: once a stop or disconnect call has returned, no callback runs for the handles it ended. Releasing in reverse order of declaration is then enough, and no test has to think about its exit paths.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the closing lines run, but later steps would then work on a stream that never started, and each wait could use up its whole time limit. Declaring the logs before the SdkRun would keep them alive during the cleanup, but that leaves the order as an unwritten rule in every test, and the connections would still be open when the cleanup begins. Ownership in the type that already holds the handles is simpler.

The type keeps its name and its two fields, connection and stream, so expressions such as live.stream keep working. openLive keeps its signature as well. Copying has to be forbidden, because two owners would stop the same stream twice. The function can still return a LiveSetup by value, since it returns a freshly constructed object and C++17 builds that directly in the caller's variable. The SDK headers already use C++17 features, so the language version is no obstacle.

Not every test opens a live stream. The alarm test and the two server tests need only a connection and want to choose for themselves when to set the callback and whether to log in. For them there is a constructor that takes a device record and does nothing but connect. The constructor for live streams delegates to it and then sets the callback, logs in and opens the stream in the same order as openLive does now, so events reported from that point on are still caught.

Some tests must end the connection before their last check. The recording test counts message 25 after the disconnect, and the alarm test disconnects before it reads its list without the lock. The clean-up is therefore an ordinary member function, end, which the destructor also calls. It sets both fields to -1, so a second call does nothing. It also skips a handle that is already -1, which is what a failed connect or open returns.

There is one small difference in the refused case. That block only disconnects today, although QdSdkRealplay probably gave it a valid stream handle. With the shared clean-up, the stream whose start returned -1 is stopped as well. I consider this harmless: the silent block next to it already stops a stream after its start has failed, and neither result is checked. All counts in the refused block are taken before that point.

The stand-still test needs more than the others, because its Holder deliberately blocks an SDK thread until released becomes true. Suppose that thread is held and framesSent never reaches 5. Under the present lines the ASSERT returns with released still false, and the holder, including its condition variable, is destroyed while the thread waits on it. If I only made the connection end itself, the result could be a hang instead, because the stop or the disconnect probably waits for the running callback to return.

So that test gets a small guard, declared after the LiveSetup and therefore destroyed before it. In the same failing run, the guard first sets released to true and notifies, then the stream is stopped and the connection closed, and only then is the holder destroyed. On the normal path the test calls the guard's function at the point where it sets the flag today. The flag still changes under the mutex, so the notification cannot be lost, and setting it a second time on the way out has no effect. The scope holding the lock during the wait for holding ends before the guard's destructor runs, so the two cannot block each other.

In the server tests the connection handle stays in a local constant, since most of their calls use it. The restoring test still closes its event handle itself on the normal path. If it is left early, that handle remains until the disconnect or the SDK's cleanup. The event log is still safe, because the callback belongs to the connection, and the connection has ended by then.

Since the clean-up now depends on the header's promise, a test should pin that promise down. The new case opens two connections, each with its own log, fires one alarm and waits until both logs have it. It then ends the first connection and fires again. With one alarm in each log before, the second log has to reach 2 while the length of the first stays as it was right after the end.

The second connection is what gives this check its value. Looking only at the ended log would also pass if the plug-in had raised no event at all. Waiting for the second alarm on the open connection shows that the event went through the SDK, and the short pause of 100 ms afterwards gives a stray delivery time to appear. The test plug-in raises an event on every connected context, so one fireEvent call serves both connections. If a delivery did slip through, the log is still alive at that point, and the case fails cleanly.

The new case needs an alarm payload like the one the alarm test builds by hand, and messageBytes contains the same copying of a record into a vector. I move these into two helpers, one that fills the alarm record and one that turns any record into bytes. The alarm keeps its state of 1 and its begin time, and it is still zero-filled first, so the byte comparison in the alarm test means the same as before. No existing expectation is dropped or loosened.

@@ -13,27 +13,76 @@
 
 namespace {
 
-// Plain handles with no destructor: each test stops the stream first and then disconnects, before
-// its SdkRun ends.
+// A connection and, if it was opened for one, its live stream. The destructor ends both, because a
+// failed ASSERT leaves a test at once. It has to be declared after the receiver of its events: it
+// is then destroyed first, and the SDK calls no receiver that is gone.
 struct LiveSetup {
     int connection = -1;
     int stream = -1;
+
+    // The connection alone: the test sets the callback and logs in as it needs.
+    explicit LiveSetup(__tagQdDeviceParam device)
+        : connection(QdSdkConnectDevice(&device, 1))
+    {
+    }
+
+    // Opens a live stream but leaves the start to the caller, so a test can still check what the
+    // start returns. The event callback is set before the login and the open, so nothing reported
+    // from then on is missed. Results are not checked here; a failed step shows in the caller's
+    // check of the start.
+    LiveSetup(const std::string& address, const std::string& channelGuid, QdSdkEventCallback callback, void* user)
+        : LiveSetup(deviceRecord(13, 201, address))
+    {
+        __tagQdChannelParam channel = channelRecord(channelGuid);
+        QdSdkSetEventCallback(connection, callback, user);
+        QdSdkLoginDevice(connection);
+        stream = QdSdkRealplay(connection, &channel);
+    }
+
+    ~LiveSetup() { end(); }
+
+    // A copy would end the same handles a second time.
+    LiveSetup(const LiveSetup&) = delete;
+    LiveSetup& operator=(const LiveSetup&) = delete;
+
+    // Stops the stream first and then disconnects. For tests that check something afterwards; a
+    // second call does nothing.
+    void end()
+    {
+        if (stream != -1)
+            QdSdkStopRealplay(stream);
+        stream = -1;
+        if (connection != -1)
+            QdSdkDisConnectDevice(connection);
+        connection = -1;
+    }
 };
 
-// Opens a live stream but leaves the start to the caller, so a test can still check what the start
-// returns. The event callback is set before the login and the open, so nothing reported from then
-// on is missed. The log is passed on by address and has to outlive the connection. Results are not
-// checked here; a failed step shows in the caller's check of the start.
+// The usual case, a live stream with its events in a log. The log is passed on by address and has
+// to outlive the connection.
 LiveSetup openLive(const std::string& address, const std::string& channelGuid, EventLog& events)
 {
-    LiveSetup setup;
-    __tagQdDeviceParam camera = deviceRecord(13, 201, address);
-    __tagQdChannelParam channel = channelRecord(channelGuid);
-    setup.connection = QdSdkConnectDevice(&camera, 1);
-    QdSdkSetEventCallback(setup.connection, &EventLog::callback, &events);
-    QdSdkLoginDevice(setup.connection);
-    setup.stream = QdSdkRealplay(setup.connection, &channel);
-    return setup;
+    return LiveSetup(address, channelGuid, &EventLog::callback, &events);
+}
+
+template <typename Record>
+std::vector<uint8_t> recordBytes(const Record& record)
+{
+    std::vector<uint8_t> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
+}
+
+// Zero-filled first, so that the bytes no field sets have a known value too and whole records can
+// be compared.
+__tagQdAlarmData alarmRecord(const std::string& channel)
+{
+    __tagQdAlarmData alarm;
+    qd::zeroFill(alarm);
+    qd::writeText(alarm.channelGuid, channel);
+    alarm.state = 1;
+    qd::writeText(alarm.beginTime, "20240102030405");
+    return alarm;
 }
 
 // The raw bytes of a whole message record, the form in which fireEvent takes its payload. The type
@@ -45,9 +94,7 @@
     qd::zeroFill(message);
     message.messageType = type;
     qd::writeText(message.channelGuid, channel);
-    std::vector<uint8_t> bytes(sizeof(message));
-    std::memcpy(bytes.data(), &message, sizeof(message));
-    return bytes;
+    return recordBytes(message);
 }
 
 } // namespace
@@ -76,8 +123,6 @@
         EXPECT_EQ(0, events.count(qd::stream_event::StartFailed));
         // Events come on SDK threads, never on the caller's.
         EXPECT_FALSE(events.anyOn(std::this_thread::get_id()));
-        QdSdkStopRealplay(live.stream);
-        QdSdkDisConnectDevice(live.connection);
     }
 }
 
@@ -96,7 +141,6 @@
         EXPECT_TRUE(events.waitFor(qd::stream_event::StartFailed));
         EXPECT_EQ(0, events.count(qd::stream_event::Started));
         EXPECT_EQ(-1, QdSdkStartRealplay(live.stream)) << "a stream starts once";
-        QdSdkDisConnectDevice(live.connection);
     }
     {
         SdkRun sdk(options);
@@ -112,8 +156,6 @@
         // second failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(1, events.count(qd::stream_event::StartFailed));
-        QdSdkStopRealplay(live.stream);
-        QdSdkDisConnectDevice(live.connection);
     }
 }
 
@@ -162,8 +204,6 @@
                 return rate == 0.0f;
             })) << rate;
         }
-        QdSdkStopRealplay(live.stream);
-        QdSdkDisConnectDevice(live.connection);
     }
 }
 
@@ -202,15 +242,26 @@
             return EventLog::callback(event, second, third, &self->events);
         }
     } holder;
-    __tagQdDeviceParam camera = deviceRecord(13, 201, "10.0.2.10");
-    __tagQdChannelParam channel = channelRecord("ch-10");
-    const int connection = QdSdkConnectDevice(&camera, 1);
-    // Set up by hand because openLive registers the EventLog's own callback, and here the holder
-    // has to stand in front of it.
-    QdSdkSetEventCallback(connection, &Holder::callback, &holder);
-    QdSdkLoginDevice(connection);
-    const int stream = QdSdkRealplay(connection, &channel);
-    ASSERT_EQ(0, QdSdkStartRealplay(stream));
+    // Not through openLive, which registers the EventLog's own callback: here the holder has to
+    // stand in front of it.
+    LiveSetup live("10.0.2.10", "ch-10", &Holder::callback, &holder);
+    // Lets the SDK thread go, at the latest when the test is left. Declared after the stream and so
+    // destroyed before it: ending a stream whose callback is still held could wait forever.
+    struct Release {
+        Holder& held;
+        void now()
+        {
+            {
+                std::lock_guard<std::mutex> lock(held.mutex);
+                // Changed under the mutex, so the change cannot fall between the waiting thread's
+                // look at released and its going to sleep, where the notification would be lost.
+                held.released = true;
+            }
+            held.changed.notify_all();
+        }
+        ~Release() { now(); }
+    } release{holder};
+    ASSERT_EQ(0, QdSdkStartRealplay(live.stream));
     {
         std::unique_lock<std::mutex> lock(holder.mutex);
         // The stand-still is timed only once the SDK thread is known to be inside the callback.
@@ -220,13 +271,7 @@
     ASSERT_TRUE(eventually([&] { return plugin.framesSent() >= 5; }));
     // Past the stall time and the lateness a loaded machine gives a check.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * options.liveStallMs));
-    {
-        std::lock_guard<std::mutex> lock(holder.mutex);
-        // Changed under the mutex, so the change cannot fall between the waiting thread's look at
-        // released and its going to sleep, where the notification would be lost.
-        holder.released = true;
-    }
-    holder.changed.notify_all();
+    release.now();
     ASSERT_TRUE(holder.events.waitFor(qd::stream_event::Started));
     // Well below the 1000 ms stall time: a close seen this early could only come from counting the
     // 3000 ms of the stand-still. The wait after it then expects the close, since the five frames
@@ -234,8 +279,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(0, holder.events.count(qd::stream_event::Closed)) << "the stand-still counted as the stream's";
     EXPECT_TRUE(holder.events.waitFor(qd::stream_event::Closed));
-    QdSdkStopRealplay(stream);
-    QdSdkDisConnectDevice(connection);
 }
 
 // A repeated StreamStarted from the plug-in is swallowed while the stream runs, but a Reconnecting
@@ -261,8 +304,6 @@
     // instead of 9, 5, 9.
     types.erase(std::remove_if(types.begin(), types.end(), [](int t) { return t != 5 && t != 9; }), types.end());
     EXPECT_EQ((std::vector<int>{9, 5, 9}), types);
-    QdSdkStopRealplay(live.stream);
-    QdSdkDisConnectDevice(live.connection);
 }
 
 // The alarm belongs to the connection, not to a stream: no stream is opened, and the callback on
@@ -286,26 +327,42 @@
             return 0;
         }
     } seen;
-    __tagQdDeviceParam camera = deviceRecord(13, 201, "10.0.2.5");
-    int connection = QdSdkConnectDevice(&camera, 1);
-    QdSdkSetEventCallback(connection, &Seen::callback, &seen);
-    __tagQdAlarmData alarm;
-    // The records are compared byte by byte at the end, so the bytes that no field below sets need
-    // a known value too.
-    qd::zeroFill(alarm);
-    qd::writeText(alarm.channelGuid, "ch-5");
-    alarm.state = 1;
-    qd::writeText(alarm.beginTime, "20240102030405");
-    std::vector<uint8_t> bytes(sizeof(alarm));
-    std::memcpy(bytes.data(), &alarm, sizeof(alarm));
-    sdk.plugin(TestRoute::Device).fireEvent(qd::plugin_event::Alarm, bytes);
+    LiveSetup setup(deviceRecord(13, 201, "10.0.2.5"));
+    QdSdkSetEventCallback(setup.connection, &Seen::callback, &seen);
+    const __tagQdAlarmData alarm = alarmRecord("ch-5");
+    sdk.plugin(TestRoute::Device).fireEvent(qd::plugin_event::Alarm, recordBytes(alarm));
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(seen.mutex);
         return !seen.alarms.empty();
     }));
     // Disconnected before the comparison, which reads the list without its lock.
-    QdSdkDisConnectDevice(connection);
+    setup.end();
     EXPECT_EQ(0, std::memcmp(&alarm, &seen.alarms.front(), sizeof(alarm)));
+}
+
+// The tests here destroy a log right after its connection has ended, so nothing may reach it then.
+// The second connection shows that the later alarm really went out.
+TEST(SdkEvents, NoAlarmReachesAConnectionThatHasEnded)
+{
+    SdkRun sdk;
+    TestPluginControl& plugin = sdk.plugin(TestRoute::Device);
+    EventLog endedEvents;
+    EventLog keptEvents;
+    LiveSetup ended(deviceRecord(13, 201, "10.0.2.11"));
+    LiveSetup kept(deviceRecord(13, 201, "10.0.2.12"));
+    QdSdkSetEventCallback(ended.connection, &EventLog::callback, &endedEvents);
+    QdSdkSetEventCallback(kept.connection, &EventLog::callback, &keptEvents);
+    const std::vector<uint8_t> alarm = recordBytes(alarmRecord("ch-11"));
+    plugin.fireEvent(qd::plugin_event::Alarm, alarm);
+    ASSERT_TRUE(endedEvents.waitFor(qd::plugin_event::Alarm));
+    ASSERT_TRUE(keptEvents.waitFor(qd::plugin_event::Alarm));
+    ended.end();
+    const size_t before = endedEvents.types().size();
+    plugin.fireEvent(qd::plugin_event::Alarm, alarm);
+    ASSERT_TRUE(keptEvents.waitFor(qd::plugin_event::Alarm, 2));
+    // A stray delivery gets 100 ms to turn up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(before, endedEvents.types().size());
 }
 
 TEST(SdkEvents, RecordingMessagesOfTheDisplayBecomeStreamEvents)
@@ -343,8 +400,7 @@
             EXPECT_EQ(1800, call.value);
         }
     }
-    QdSdkStopRealplay(live.stream);
-    QdSdkDisConnectDevice(live.connection);
+    live.end();
     EXPECT_EQ(0, events.count(25));
 }
 
@@ -356,8 +412,8 @@
     SdkRun sdk;
     TestPluginControl& plugin = sdk.plugin(TestRoute::Server);
     EventLog events;
-    __tagQdDeviceParam server = serverRecord();
-    int connection = QdSdkConnectDevice(&server, 1);
+    LiveSetup setup(serverRecord());
+    const int connection = setup.connection;
     QdSdkSetEventCallback(connection, &EventLog::callback, &events);
     ASSERT_EQ(0, QdSdkLoginDevice(connection));
     int event = QdSdkEvent(connection);
@@ -376,7 +432,6 @@
                                         "QdSetEventCallback", "QdLoginDevice", "QdStartEvent"}),
               seen);
     QdSdkCloseEvent(event);
-    QdSdkDisConnectDevice(connection);
 }
 
 // However many tries fail while the server is away, the try that gets
@@ -394,8 +449,8 @@
         SdkRun sdk;
         TestPluginControl& plugin = sdk.plugin(TestRoute::Server);
         EventLog events;
-        __tagQdDeviceParam server = serverRecord();
-        int connection = QdSdkConnectDevice(&server, 1);
+        LiveSetup setup(serverRecord());
+        const int connection = setup.connection;
         ASSERT_EQ(0, QdSdkLoginDevice(connection));
         if (c.loggedOut)
             QdSdkLogoutDevice(connection);
@@ -421,6 +476,5 @@
         auto lastConnect = std::find(seen.rbegin(), seen.rend(), "QdConnectDevice").base();
         EXPECT_EQ(c.loginsAfterReturn, std::count(lastConnect, seen.end(), "QdLoginDevice"))
             << ::testing::PrintToString(seen);
-        QdSdkDisConnectDevice(connection);
-    }
-}
+    }
+}
